The fork cases for MemoryTable mostly compare one total with a number. That total is the same when the parent's pages are halved instead of the child's, so a table that charges the wrong process would pass. Please make the cases for read-only, unrelated, forked, differently named, grown and piecewise mappings also state what each process has: the pages and the share of its mappings, in address order. Existing totals must stay checked. Also cover three generations where the middle process has the smallest heap, or where a program of another name was started in between.

The fork cases end in a comparison of `pagesOf` with one number, and `pagesOf` returns only `privatePages()` of a linked table. That number is a sum over the mappings of all the processes. It says how much is counted, but not for whom. The rule under test is about exactly that: the child pays half for what it inherited, and the parent pays in full.

The simplest fork case shows the gap. Process 10 and its child 20 both have `DATA + HEAP`, which is 32 pages each, and the expected total is 48. With the rule applied correctly, the parent counts 32 and the child 16. If the table halved the parent and left the child whole, the parent would count 16 and the child 32, and the sum would still be 48. The check cannot tell the two apart.

The other cases have the same symmetry. Three generations of `HEAP` give 16 + 8 + 8 = 32, whichever two of the three are halved. When the child grows to 32 pages, the total is 16 + 32 - 8 = 40, and taking the 8 pages from the parent gives 8 + 32 = 40 as well. In the case with the pieces, the 6 pages are subtracted from a sum of both processes, so the total is 42 no matter which side loses them.

`SharesAreFactorsOfTheMappings` does look at shares, but it only counts them: three mappings with 1.0 and one with 0.5. It does not ask which process owns the halved one. Swapping parent and child would leave both counters as they are.

Nothing new is needed from `MemoryTable` to close this. `processes()` gives the keys of a process's mappings in the order of the addresses, and `mappings()` gives the pages and the share for each key. Following a key from one to the other answers what a given process has. I put this into a helper, `expectMappings`, which takes a table, a process id and the expected pairs of pages and share.

I considered computing counted pages per process in the test and comparing those sums instead. That would mean repeating the multiplication and rounding of `privatePages()` in the test, and a shared mapping would have to be assigned to someone. Comparing pages and share directly avoids both problems, and it also shows which mapping of a process is wrong. For the child with the three pieces this matters, because a sum per process would again hide which piece was halved.

I keep every total that is checked today. The shares alone would not notice a mistake in the summing, and the totals alone do not notice a mistake in the attribution, so the two belong together. In the cases that change, I build the table once, check `privatePages()` with the same number as before, and then check the processes. Cases that are purely about rounding or the largest number can stay as totals, since attribution is not their subject.

Shares are floats, so the helper needs a tolerance. Most expected values are exact: 1, 0.5, 0.75 and 0.625. The child with pieces has a mapping of 24 pages of which 8 are inherited, so 20 of 24 count, and 5/6 is not representable. I compare with a tolerance of 1e-5. A mistake of a single page in a mapping of 24 pages would move the share by about 0.04, so the tolerance does not hide anything of interest.

The number of mappings has to be compared first, because the loop indexes the expected list with the same counter. `ASSERT_EQ` leaves the helper when the sizes differ, so there is no access past the end. The messages carry the process id and the position of the mapping, because a failure is reported at the helper's own line and a test calls it for several processes.

Here is the grown heap in numbers. At present, parent `HEAP` and child `grown` give 40 and nothing more is asked. With the new checks, the parent must have 16 pages with share 1, and the child 32 pages with share 0.75, which is 24 counted pages. In the opposite direction the parent has 32 pages with share 1 and the child 16 pages with share 0.5. A table that took the 8 pages from the parent would still give 40 both times, but would fail on the shares.

The read-only case gains a different statement. Three processes have `TEXT`, and the total is 16. That should hold because there is one entry that all three refer to, so I check that `mappings()` has one element and that each process finds 16 pages with share 1 there. The unrelated processes are the counterpart: two processes with `DATA + HEAP` must give four entries, each of them whole.

Three generations also deserve more than equal heaps. With equal heaps it makes no difference whether the grandchild is compared with its parent or with its grandparent. If the grandparent has 32 pages, the parent 16 and the grandchild 32, it does. The rule speaks of the parent, so the grandchild inherits 16 pages and has share 0.75, and the total is 32 + 8 + 24 = 64. A comparison with the grandparent would give 0.5 and a total of 56.

The name comparison has the same kind of gap, because the present case stops at two processes. When `sh` starts `daemon` and `daemon` forks, only the last process is halved, which gives 16 + 16 + 8 = 40. When `daemon` instead starts `sh` again, the grandchild has the name of its grandparent but not of its parent, so all three count in full and the total is 48. Together these pin that only the direct parent's name matters.

The expected values follow from the documented rule of the table: each page of a private writable mapping counts half if the parent has such a mapping at the same address, and a mapping that cannot be written counts in full. In the piecewise case the middle piece is `r--p`, so it has share 1 even though the parent's heap covers its address. The comment at the top of the tests should also say that several cases look beyond the totals, so that the next case about forks is written the same way.

@@ -3,7 +3,8 @@
  * with its name, parent and locked kilobytes and its parsed mapping lines. link() runs once, after
  * all processes are added, and privatePages and lockedPages then give the totals. Mappings of a
  * known object count once however many processes have them. A private writable mapping counts for
- * each process, but a child with its parent's name counts half of what it inherited.
+ * each process, but a child with its parent's name counts half of what it inherited. A total does
+ * not tell which process pays, so several cases also check what the table has for each process.
  */
 #include "hwcalc/memory_table.h"
 
@@ -39,6 +40,26 @@
   return tableOf(processes).privatePages();
 }
 
+// What the table should have for one mapping of a process.
+struct ExpectedMapping {
+  std::uint64_t pages;
+  float share;
+};
+
+// Checks all mappings of one process, in the order of the addresses. The total is the same when the
+// parent is halved instead of the child; this is not.
+void expectMappings(const MemoryTable& table, std::uint32_t id,
+                    const std::vector<ExpectedMapping>& expected) {
+  const std::vector<hwcalc::map_idx_t>& maps = table.processes().at(id).maps;
+  ASSERT_EQ(maps.size(), expected.size()) << "process " << id;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const hwcalc::map_info_t& info = table.mappings().at(maps[i]);
+    EXPECT_EQ(info.pages, expected[i].pages) << "process " << id << ", mapping " << i;
+    // Not every share is a float, 5/6 for one.
+    EXPECT_NEAR(info.share, expected[i].share, 1e-5) << "process " << id << ", mapping " << i;
+  }
+}
+
 // 16 pages each.
 const std::string TEXT = "00400000-00410000 r-xp 00000000 08:01 100 /bin/daemon\n";
 const std::string DATA = "00600000-00610000 rw-p 00010000 08:01 100 /bin/daemon\n";
@@ -52,7 +73,12 @@
 
 TEST(PrivateMemory, ReadOnlyMappingCountsOnceForAllProcesses) {
   // A read-only file mapping counts 16 pages once, for three processes.
-  EXPECT_EQ(pagesOf({{10, 1, "a", TEXT}, {20, 1, "b", TEXT}, {30, 20, "b", TEXT}}), 16u);
+  const MemoryTable table =
+      tableOf({{10, 1, "a", TEXT}, {20, 1, "b", TEXT}, {30, 20, "b", TEXT}});
+  EXPECT_EQ(table.privatePages(), 16u);
+  // There is one entry, and all three processes refer to it.
+  EXPECT_EQ(table.mappings().size(), 1u);
+  for (const std::uint32_t id : {10u, 20u, 30u}) expectMappings(table, id, {{16, 1.0f}});
 }
 
 TEST(PrivateMemory, SharedMappingOfAKnownObjectCountsOnceForAllProcesses) {
@@ -85,37 +111,88 @@
 TEST(PrivateMemory, PrivateWritableMappingCountsForEachUnrelatedProcess) {
   // The two processes are not related, since their parent 1 is not in the table, so they count 2 *
   // 32 pages.
-  EXPECT_EQ(pagesOf({{10, 1, "a", DATA + HEAP}, {20, 1, "a", DATA + HEAP}}), 64u);
+  const MemoryTable table = tableOf({{10, 1, "a", DATA + HEAP}, {20, 1, "a", DATA + HEAP}});
+  EXPECT_EQ(table.privatePages(), 64u);
+  // Each process has two entries of its own.
+  EXPECT_EQ(table.mappings().size(), 4u);
+  expectMappings(table, 10, {{16, 1.0f}, {16, 1.0f}});
+  expectMappings(table, 20, {{16, 1.0f}, {16, 1.0f}});
 }
 
 TEST(PrivateMemory, ForkedChildCountsHalfOfWhatItInherited) {
   // Child 20 of parent 10 has the same name: 32 + 32 / 2 = 48.
-  EXPECT_EQ(pagesOf({{10, 1, "a", DATA + HEAP}, {20, 10, "a", DATA + HEAP}}), 48u);
+  const MemoryTable table = tableOf({{10, 1, "a", DATA + HEAP}, {20, 10, "a", DATA + HEAP}});
+  EXPECT_EQ(table.privatePages(), 48u);
+  expectMappings(table, 10, {{16, 1.0f}, {16, 1.0f}});
+  expectMappings(table, 20, {{16, 0.5f}, {16, 0.5f}});
 }
 
 TEST(PrivateMemory, EachForkedChildCountsHalf) {
   // Each child is halved against the parent: 16 + 3 * 8.
-  EXPECT_EQ(
-      pagesOf({{10, 1, "a", HEAP}, {20, 10, "a", HEAP}, {30, 10, "a", HEAP}, {40, 10, "a", HEAP}}),
-      16u + 3 * 8u);
+  const MemoryTable table =
+      tableOf({{10, 1, "a", HEAP}, {20, 10, "a", HEAP}, {30, 10, "a", HEAP}, {40, 10, "a", HEAP}});
+  EXPECT_EQ(table.privatePages(), 16u + 3 * 8u);
+  expectMappings(table, 10, {{16, 1.0f}});
+  for (const std::uint32_t id : {20u, 30u, 40u}) expectMappings(table, id, {{16, 0.5f}});
 }
 
 TEST(PrivateMemory, ForkedGrandchildCountsHalf) {
   // Added grandchild first, but link still resolves the family: 16 + 8 + 8.
-  EXPECT_EQ(pagesOf({{30, 20, "a", HEAP}, {20, 10, "a", HEAP}, {10, 1, "a", HEAP}}), 32u);
+  const MemoryTable table =
+      tableOf({{30, 20, "a", HEAP}, {20, 10, "a", HEAP}, {10, 1, "a", HEAP}});
+  EXPECT_EQ(table.privatePages(), 32u);
+  expectMappings(table, 10, {{16, 1.0f}});
+  expectMappings(table, 20, {{16, 0.5f}});
+  expectMappings(table, 30, {{16, 0.5f}});
+}
+
+TEST(PrivateMemory, GrandchildInheritsFromItsParentAlone) {
+  const std::string grown = "00800000-00820000 rw-p 00000000 00:00 0 [heap]\n";
+  // The grandparent has all 32 pages of the grandchild, but the parent between them only 16, so
+  // just those are halved: 32 + 8 + 24.
+  const MemoryTable table =
+      tableOf({{10, 1, "a", grown}, {20, 10, "a", HEAP}, {30, 20, "a", grown}});
+  EXPECT_EQ(table.privatePages(), 64u);
+  expectMappings(table, 10, {{32, 1.0f}});
+  expectMappings(table, 20, {{16, 0.5f}});
+  expectMappings(table, 30, {{32, 0.75f}});
 }
 
 TEST(PrivateMemory, ChildThatRunsAnotherProgramCountsInFull) {
   // The names differ, so the child counts in full.
-  EXPECT_EQ(pagesOf({{10, 1, "sh", HEAP}, {20, 10, "daemon", HEAP}}), 32u);
+  const MemoryTable table = tableOf({{10, 1, "sh", HEAP}, {20, 10, "daemon", HEAP}});
+  EXPECT_EQ(table.privatePages(), 32u);
+  expectMappings(table, 10, {{16, 1.0f}});
+  expectMappings(table, 20, {{16, 1.0f}});
+}
+
+TEST(PrivateMemory, OnlyTheNameOfTheParentMakesAFamily) {
+  // The daemon counts in full, and the child that it forks counts half: 16 + 16 + 8.
+  const MemoryTable forked =
+      tableOf({{10, 1, "sh", HEAP}, {20, 10, "daemon", HEAP}, {30, 20, "daemon", HEAP}});
+  EXPECT_EQ(forked.privatePages(), 40u);
+  expectMappings(forked, 10, {{16, 1.0f}});
+  expectMappings(forked, 20, {{16, 1.0f}});
+  expectMappings(forked, 30, {{16, 0.5f}});
+  // The last process has the name of its grandparent, but not of its parent: nothing is halved.
+  const MemoryTable started =
+      tableOf({{10, 1, "sh", HEAP}, {20, 10, "daemon", HEAP}, {30, 20, "sh", HEAP}});
+  EXPECT_EQ(started.privatePages(), 48u);
+  for (const std::uint32_t id : {10u, 20u, 30u}) expectMappings(started, id, {{16, 1.0f}});
 }
 
 TEST(PrivateMemory, PagesThatOnlyTheChildHasCountInFull) {
   const std::string grown = "00800000-00820000 rw-p 00000000 00:00 0 [heap]\n";
   // When the child grows to 32 pages, only the 16 it inherited are halved. When the parent is the
   // larger one, the child's 16 pages are all inherited and count 8.
-  EXPECT_EQ(pagesOf({{10, 1, "a", HEAP}, {20, 10, "a", grown}}), 16u + 32u - 8u);
-  EXPECT_EQ(pagesOf({{10, 1, "a", grown}, {20, 10, "a", HEAP}}), 32u + 8u);
+  const MemoryTable largeChild = tableOf({{10, 1, "a", HEAP}, {20, 10, "a", grown}});
+  EXPECT_EQ(largeChild.privatePages(), 16u + 32u - 8u);
+  expectMappings(largeChild, 10, {{16, 1.0f}});
+  expectMappings(largeChild, 20, {{32, 0.75f}});
+  const MemoryTable largeParent = tableOf({{10, 1, "a", grown}, {20, 10, "a", HEAP}});
+  EXPECT_EQ(largeParent.privatePages(), 32u + 8u);
+  expectMappings(largeParent, 10, {{32, 1.0f}});
+  expectMappings(largeParent, 20, {{16, 0.5f}});
 }
 
 TEST(PrivateMemory, MappingInheritedInPiecesCountsHalf) {
@@ -124,10 +201,17 @@
       "00804000-00808000 r--p 00000000 00:00 0\n"
       "00808000-00820000 rw-p 00000000 00:00 0\n";
   // The parent's 4, 4 and 24 pages; of the child's 16, 4 and 8 are inherited.
-  EXPECT_EQ(pagesOf({{10, 1, "a", pieces}, {20, 10, "a", HEAP}}), 32u + 16u - 6u);
+  const MemoryTable parentInPieces = tableOf({{10, 1, "a", pieces}, {20, 10, "a", HEAP}});
+  EXPECT_EQ(parentInPieces.privatePages(), 32u + 16u - 6u);
+  expectMappings(parentInPieces, 10, {{4, 1.0f}, {4, 1.0f}, {24, 1.0f}});
+  // 10 of the child's 16 pages count.
+  expectMappings(parentInPieces, 20, {{16, 0.625f}});
   // The child's 4, 4 and 24 pages, of which 4 and 8 are inherited. Nobody may write
-  // the middle ones.
-  EXPECT_EQ(pagesOf({{10, 1, "a", HEAP}, {20, 10, "a", pieces}}), 16u + 32u - 6u);
+  // the middle ones, so they count in full; of the last ones 20 count.
+  const MemoryTable childInPieces = tableOf({{10, 1, "a", HEAP}, {20, 10, "a", pieces}});
+  EXPECT_EQ(childInPieces.privatePages(), 16u + 32u - 6u);
+  expectMappings(childInPieces, 10, {{16, 1.0f}});
+  expectMappings(childInPieces, 20, {{4, 0.5f}, {4, 1.0f}, {24, 5.0f / 6.0f}});
 }
 
 TEST(PrivateMemory, HalfOfAnOddNumberIsRoundedDown) {
@@ -185,6 +269,9 @@
   }
   EXPECT_EQ(whole, 3u);
   EXPECT_EQ(half, 1u);
+  // The halved one is the child's heap, not the parent's.
+  expectMappings(table, 10, {{16, 1.0f}, {16, 1.0f}, {16, 1.0f}});
+  expectMappings(table, 20, {{16, 1.0f}, {16, 0.5f}, {16, 1.0f}});
   // The child keeps all three of its mapping lines.
   EXPECT_EQ(table.processes().at(20).maps.size(), 3u);
 }
